Two property tests, AddProposesTheSmallestFreeNumberAndChangeReplacesTheRow and PropertyDialogReadsNumbersAndDatesByKind, work on a bare page and a bare dialog. Yet each run first builds a complete drawing document and fills its property record, which neither test uses. Both should run without that document set-up, with their checks unchanged, so that the tests spend no time on unused work. Running under suite names of their own is fine.

Both tests are TEST_F cases of DocumentPropertiesSheetTest, and that fixture has a CKV2Doc member. GoogleTest constructs a new fixture object for every test, so each of the two constructs a document and goes through SetUp, which ends by adding user properties such as the date 45000.0. A CKV2Doc is not a light object: it owns a drawing model, a plot device and a plot manager, and OnNewDocument makes a paper, a part drawing, style tables and a layer. The comment above the first test says that it starts from an empty page without a document. The comment above the second says that fields are set and accept() is called directly. What both need from the fixture is the canned dialog service.

I therefore turn both into plain TEST cases that own a CannedDialogService and a ScopedDialogService. The service is declared before the scope object, so the scope object is destroyed first and puts the previous service back while the canned one still exists. This is the same order that the fixture keeps. GoogleTest does not allow TEST and TEST_F in one suite, so the cases become UserDefinedPropertiesPropertyPage and UserDefinedPropertyDialog. The test names stay, but a filter on the old suite name no longer selects these two.

A base fixture with only the dialog service, and a derived one with the document, would also work. It would add a class layer for two tests, though, and AnswerPropertyDialogs probably has no user besides the add-and-change test. Moving its handler into that test puts the callback next to the code that assigns it, and it leaves the fixture with just the services and the document. Keeping the fixture and overriding SetUp with an empty body would be weaker, because the CKV2Doc member would still be constructed.

The handler keeps its behaviour for the dialogs it meets. For a CUserDefinedPropertyDialog, the old and the new handler both run the callback, call accept() and return result(), so a refused value still ends unaccepted. For any other QDialog both return QDialog::Rejected. The one difference is an unset callback: today the dialog is accepted with its initial contents, while the local handler calls onPropertyDialog unconditionally. That case does not arise, because the test assigns the callback right after it creates the page and the proposed list, before any dialog opens.

As an example, take a run of the add-and-change test alone. Under the present lines it constructs one CKV2Doc, fills it, and then creates an independent CUserDefinedPropertiesPropertyPage. Under the new lines it constructs no CKV2Doc and goes straight to the service and that page. The existing expectations already pin down what matters, so no new check is needed. It still has to be confirmed that neither the page nor the dialog silently relies on a document having been created earlier; their headers suggest no such link.

@@ -96,32 +96,10 @@
     }
     void TearDown() override { CDocumentPropertiesPropertySheet::SetLastActivePage(-1); }
 
-    // Property dialogs opened from the user page are answered by this.
-    std::function<void(CUserDefinedPropertyDialog&)> onPropertyDialog;
-
     // Declared before the scoped service that holds its address, and therefore destroyed after it.
     CannedDialogService dialogs;
     ScopedDialogService scoped{&dialogs};
     CKV2Doc doc;
-
-    // Answers modal dialogs the way a user pressing OK would: the test's callback fills in the
-    // fields, then the dialog's own accept() reads them. Dialogs of another type are rejected. Set
-    // onPropertyDialog before the page opens a dialog; without it the dialog is accepted with its
-    // initial contents.
-    void AnswerPropertyDialogs()
-    {
-        dialogs.onModal = [this](QDialog* dialog) {
-            auto* property = dynamic_cast<CUserDefinedPropertyDialog*>(dialog);
-            if (property == nullptr)
-                return static_cast<int>(QDialog::Rejected);
-            if (onPropertyDialog)
-                onPropertyDialog(*property);
-            // The result comes from the dialog instead of a fixed Accepted, because accept() can
-            // refuse a value and leave the dialog unaccepted.
-            property->accept();
-            return property->result();
-        };
-    }
 };
 
 } // namespace
@@ -337,9 +315,23 @@
 
 // Starts from an empty page without a document. The property dialogs are answered by callbacks,
 // which check what the dialog proposes and then fill in the change.
-TEST_F(DocumentPropertiesSheetTest, AddProposesTheSmallestFreeNumberAndChangeReplacesTheRow)
-{
-    AnswerPropertyDialogs();
+TEST(UserDefinedPropertiesPropertyPage, AddProposesTheSmallestFreeNumberAndChangeReplacesTheRow)
+{
+    CannedDialogService dialogs;
+    ScopedDialogService scoped(&dialogs);
+    // Answers property dialogs the way a user pressing OK would: the current callback fills in the
+    // fields, then the dialog's own accept() reads them. Dialogs of another type are rejected.
+    std::function<void(CUserDefinedPropertyDialog&)> onPropertyDialog;
+    dialogs.onModal = [&](QDialog* dialog) {
+        auto* property = dynamic_cast<CUserDefinedPropertyDialog*>(dialog);
+        if (property == nullptr)
+            return static_cast<int>(QDialog::Rejected);
+        onPropertyDialog(*property);
+        // The result comes from the dialog instead of a fixed Accepted, because accept() can
+        // refuse a value and leave the dialog unaccepted.
+        property->accept();
+        return property->result();
+    };
     CUserDefinedPropertiesPropertyPage page;
     QStringList proposed;
     onPropertyDialog = [&](CUserDefinedPropertyDialog& dialog) {
@@ -405,8 +397,11 @@
 // First drives accept() with typed texts, then opens the dialog on given values, and at last sends
 // dates through text and back. No dialog is shown on screen; fields are set and accept() is called
 // directly.
-TEST_F(DocumentPropertiesSheetTest, PropertyDialogReadsNumbersAndDatesByKind)
-{
+TEST(UserDefinedPropertyDialog, PropertyDialogReadsNumbersAndDatesByKind)
+{
+    // Takes the messages about refused values; the dialog needs no document.
+    CannedDialogService dialogs;
+    ScopedDialogService scoped(&dialogs);
     // Formatted with the system locale, the format in which the dialog shows and reads dates, so
     // the typed text is valid on any machine.
     const QString shortDate = QLocale::system().toString(QDate(2024, 5, 17), QLocale::ShortFormat);
